When game code moves a navigation agent's object to another part of the level, for example to respawn it or send it through a door, the move does not last. The next physics step puts the object back where the crowd still has the agent, so agents cannot be teleported. A move of more than half a unit to another spot on the mesh should stick, and the agent should carry on to its destination from there. Put down off the mesh, it should stay there under the existing off-mesh error. Smaller shifts, and lifting an agent on the spot, should behave as today.

The cause is in `follow`. It reads the simulated position from the crowd agent and writes it to the transform with `setPosition(p)`, without asking whether anything else has moved the transform since the last call. The comment above that write says so plainly: the crowd's position wins over any other change. The crowd never hears about a move made by game code, so it goes on simulating from the old spot.

The information needed to notice such a move is already stored. `follow` records `lastPlaced_ = p` right after it sets the transform, so a transform that is far from `lastPlaced_` at the next step has been moved by something else. What is missing is a comparison between the two, and a reaction to it.

I make the comparison at the start of `requestTarget`. The callers in the navigation system call `requestTarget` for an agent and call `follow` only if its `crowdIndex_` is still not negative, and the crowd update probably sits between the two. At that point the game's move is in the transform and has not been overwritten yet. In `follow` it would be too late, because the crowd would already have simulated a step from the old position. The check also has to come before the early return on `hasDestination_`, since an idle agent is pulled back in the same way as a walking one.

The reaction is to call `unplace` and then `place`, instead of writing a new position into the crowd's agent. `place` already looks up the mesh point, reports an agent that is off the mesh, and arranges for an earlier destination to be requested afresh, as its comment about newly added agents says. Changing the crowd agent's fields directly would leave its path starting at the old spot. Taking the agent out first also frees its slot, so adding it again should not run into the agent limit. One side effect is that `place` builds its parameters again, so a changed radius or height takes effect at that moment too.

The distance needs a tolerance. Reading a position back through a parent can differ by rounding, and a slowly moving parent or a small nudge shifts the transform a little on each step. If each of these counted as a teleport, the agent would be placed again on every step and would never gather speed. I use 0.5 units, and at or below that the crowd's position wins as it does now.

Distance alone is still not enough. Code that raises an agent by a whole unit on each step, for a hop say, would exceed the tolerance every time and hold the agent at a standstill, although today it walks on. So beyond 0.5 I also look up the nearest mesh point with the reach that `place` uses, and compare that point with `lastPlaced_`. If it is still within 0.5, the agent has only been lifted on its spot or pushed over an edge beside it, and the crowd keeps control. The reach becomes a shared constant so that this test and `place` cannot drift apart.

Take an agent last put at (0, 0, 0) that is walking to (10, 0, -10) on flat ground at height 0, and game code sets it to (6, 0, -6). At present `follow` writes the crowd's position over that, so the object is back near the origin after the step. With the check, the distance is about 8.5 and the nearest mesh point is (6, 0, -6), so the agent is placed there and asks for its destination from about 5.7 units away. If the same agent is set to (0, 1, 0) instead, the distance is 1, but the nearest mesh point is (0, 0, 0), so nothing is placed again and `follow` brings it down as before.

If there is no mesh within reach of the new position, `place` logs its error and returns false, and `requestTarget` returns at once. `crowdIndex_` is then negative, the caller skips `follow`, and the object stays where it was put. The navigation system tries to place agents with a negative index again, so the agent should rejoin once it is back on the mesh. I clear `velocity_` before the new placement, because otherwise an agent waiting off the mesh would go on reporting its old walking speed.

`place` must now set `lastPlaced_` to the transform's position when it succeeds. Without that, an agent moved between `onEnable` and its first placement would be compared with a stale position and placed twice. The comment in `follow` and the one at the top of the file have to describe the new rule, including that `requestTarget` can leave the agent out of the crowd.

Tests should pin down a walking agent teleported across the mesh that still arrives, and an idle one that stays where it is put. Further cases are a nudge of 0.3 that is overwritten, an agent raised by one unit on each step that still makes progress, and an agent moved off the mesh that keeps its position, has `isOnNavMesh()` false and reports zero velocity.

@@ -5,6 +5,10 @@
  * while the agent is not in the crowd, and stopped_ and targetValid_ record what the crowd was
  * last told. requestTarget and follow need a system with a crowd and an index from a successful
  * place.
+ *
+ * lastPlaced_ is where the transform was last known to be. When requestTarget finds it elsewhere,
+ * something else has moved the object, and the agent is placed afresh at the new position. That
+ * can fail, so crowdIndex_ has to be checked again between requestTarget and follow.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -47,6 +51,19 @@
 }
 
 constexpr float kReplanDistance = 0.25f;  // a destination that moves less keeps its path
+constexpr float kCarryDistance = 0.5f;    // an agent moved no further is still the crowd's to place
+const glm::vec3 kPlaceReach(1.0f, 2.0f, 1.0f);  // how far from the mesh an agent may be placed
+
+// Whether something other than the crowd has taken the agent from `last` to another place, `at`.
+bool carriedOff(const NavMesh& mesh, glm::vec3 last, glm::vec3 at) {
+  // Rounding, a moving parent or a nudge shifts the transform a little on every step; placing the
+  // agent again each time would keep it from ever gathering speed.
+  if (glm::distance(at, last) <= kCarryDistance) return false;
+  // An agent lifted on the spot, or pushed over an edge beside it, would be placed where it
+  // already is, so it has not been carried off either.
+  const auto onMesh = mesh.nearestPoint(at, kPlaceReach);
+  return !onMesh || glm::distance(*onMesh, last) > kCarryDistance;
+}
 
 }  // namespace
 
@@ -97,7 +114,7 @@
   dtCrowd* crowd = system_ ? system_->crowd() : nullptr;
   if (!crowd) return false;
   const glm::vec3 at = transform().position();
-  const auto onMesh = system_->mesh().nearestPoint(at, {1.0f, 2.0f, 1.0f});
+  const auto onMesh = system_->mesh().nearestPoint(at, kPlaceReach);
   if (!onMesh) {
     // Logged once however often placing is tried; a success clears the flag, so a later failure is
     // reported again.
@@ -116,6 +133,9 @@
     return false;
   }
   reportedOffMesh_ = false;
+  // The object may have moved since onEnable; from here on only later moves count as carrying the
+  // agent off.
+  lastPlaced_ = at;
   // A newly added crowd agent has no target, so a destination set earlier must be requested
   // afresh.
   targetValid_ = false;
@@ -132,9 +152,19 @@
 
 void NavMeshAgent::requestTarget() {
   dtCrowd* crowd = system_->crowd();
+  const glm::vec3 at = transform().position();
+  // This comes before the look at the destination, because an agent without one can be moved too.
+  if (carriedOff(system_->mesh(), lastPlaced_, at)) {
+    // The old walking speed means nothing at the new place, and follow does not refresh it while
+    // the agent is out of the crowd.
+    velocity_ = glm::vec3(0.0f);
+    unplace();
+    // Off the mesh the object stays where it was put, and place has reported it.
+    if (!place()) return;
+  }
   if (!hasDestination_) return;
   // A destination within the stopping distance holds the agent where it is.
-  const bool near = glm::distance(transform().position(), destination_) <= stoppingDistance;
+  const bool near = glm::distance(at, destination_) <= stoppingDistance;
   if (near) {
     // stopped_ keeps the reset from being repeated on every call while the agent waits.
     if (!stopped_) crowd->resetMoveTarget(crowdIndex_);
@@ -179,7 +209,8 @@
   const glm::vec3 p(a->npos[0], a->npos[1], a->npos[2]);
   velocity_ = glm::vec3(a->vel[0], a->vel[1], a->vel[2]);
   Transform& t = transform();
-  // The crowd's position wins over any other change made to the transform since the last call.
+  // The crowd's position wins over small changes made to the transform since the last call;
+  // requestTarget has already placed the agent afresh if it was carried off to another spot.
   t.setPosition(p);
   lastPlaced_ = p;
   // The second component holds z, so flat.y below is the world z speed.
